A start that finds the profile folder held by another copy waits up to ten seconds for that copy to raise its window. If the other copy ends during this wait, for example because the user quits and starts again at once, the new start keeps asking for a copy that is gone and then gives up, although the profile is free. Such a start should take over the profile and run as a first start would, and say so in the log. It should also stop retrying without a pause when its connection is dropped unanswered.

When `claim` fails to get the lock with `LockFailedError`, it calls `askToRaise` and maps the bool it returns to `HandedOver` or `NoAnswer`. The lock is tried once, before the wait, and not again during it. The whole wait therefore rests on the assumption that the copy holding the profile at the first attempt still holds it ten seconds later.

That assumption fails in an ordinary situation. A user quits the program and starts it again while the old copy is still finishing its work. The old copy holds the lock for a moment longer, so the new start enters the wait. Once the old copy is gone, nobody listens on the socket, and `askToRaise` can only fail to connect, sleep 100 ms and try again until `kHandOverMs` has passed. The user is left with no running copy, although the folder has been free for most of the wait.

Take a later start at time 0 and an owner that ends at 2000 ms without having answered. Under the present lines the connection succeeds, `waitForReadyRead` returns false at about 2000 ms when the other side closes, and each following connection attempt fails. At about 10000 ms the function returns false and `claim` returns `NoAnswer`. Under the new lines the failed request at about 2000 ms is followed by an attempt on the lock. If the owner has not quite released it yet, the next round comes at most 100 ms later plus the time of one failed connection. Then `waitForOwner` returns `Wait::LockTaken` and `claim` goes on to `Claimed`.

The same loop has a second weakness. The 100 ms pause stands only in the branch for a failed connection. If the connection succeeds but the peer closes it without a full reply, the loop starts over immediately. With a peer that drops each request after 5 ms, the present lines could open a new connection about every 5 ms for the whole ten seconds. Since each round is now also going to touch the lock file, this matters more, so the pause follows every unsuccessful round. The same peer is then asked about every 105 ms.

I split the work into two functions. `askToRaise` becomes a single request: it connects, sends `kRaise`, waits for the reply and says whether the reply came. `waitForOwner` holds the deadline and the loop, and it decides after each failed request whether the lock is free. Trying the lock inside the old nested loop would also work, but its result no longer fits a bool. The local `Wait` enum names the three outcomes, and `claim` translates them in one switch.

A simpler idea is to try the lock once more after the ten seconds have run out. That would give the right answer but make the user wait the full time for a profile that became free after two seconds. Another idea is to call `tryLock` with a long timeout instead of asking at all, but then a healthy running copy would not be told to raise its window. Alternating between the two covers both cases, and asking first keeps the common case as fast as it is now.

Within a round the order matters. The request comes first, and a `raised` reply returns without touching the lock. Only when no reply comes is `tryLock(0)` called, and it does not block. An owner that is still starting is safe from this, because it takes the lock before it listens: the connection fails, the lock attempt fails too, and the waiting start simply goes into another round.

During the wait I treat any failure of `tryLock` alike. The first attempt in `claim` has to tell `LockFailedError` from other errors, because the others mean that the folder cannot be locked at all and lead to `Unavailable`. Once a copy has been found holding the lock, an odd error in a later attempt is weak evidence, and answering `Unavailable` would let a second copy run unguarded. Such a start keeps waiting and ends with `NoAnswer`, as it would today.

Two later starts may wait for the same owner. When it ends, the lock file lets only one of them in. The other one fails its attempt and goes on asking under the same socket name, and it is answered once the new owner listens and its event loop runs. If that takes longer than the time the second start has left, it still ends with `NoAnswer`, because I do not restart its deadline.

Taking over quickly puts weight on how the old owner ends. `listen` removes any socket of the same name and creates a new one. If the old copy released the lock first and closed its server afterwards, its cleanup could remove the socket that the new owner has just created. The defaulted destructor leaves this to the order in which the members are declared. I close `server_` explicitly in the destructor body, so the name is given up while the lock is still held, and I state the reason there. The lock itself is still released with the member that holds it, after the body has run.

The time limits stay as they are. One deadline of 10000 ms covers all rounds, and a connection attempt waits at most 1000 ms. These limits now have names, and `timeLeft` caps each wait by what remains of the deadline. The pause is capped in the same way, so a start that uses up its time on a failed connection no longer risks another 100 ms of sleep.

For the caller, the set of results does not change, but `Claimed` can now come after a wait of up to about ten seconds, where it used to come without waiting for another copy. `held` is filled in that case exactly as for a first start, because the switch breaks out into the same code below it. The take-over writes one log line, so that a start delayed this way can be explained later.

A test should hold the lock file in the profile folder from a second `QLockFile` without any server, release it from another thread after about 500 ms, and expect `Claimed` with `held` set well before ten seconds. A second one should keep the lock for the full time and expect `NoAnswer`. A third should run a server under `socketName` that closes each connection without a reply, and check that the number of connections stays near what a 100 ms pause allows. An owner that answers with `raised` must still give `HandedOver`.

@@ -2,8 +2,10 @@
  * Lets one running copy own a profile folder and makes later starts bring its window forward
  * instead. A lock file in the folder decides who owns it, and a local socket named after the
  * folder carries the request. The owner listens and answers "raise" with "raised" from its event
- * loop, while a later start blocks in claim until it has that answer or its time is up. The lock
- * must be held before listening, because listening first removes any socket of the same name.
+ * loop, while a later start blocks in claim until it has that answer or its time is up. If the
+ * owner ends during that wait, the waiting start takes the lock and becomes the owner itself. The
+ * lock must be held before listening, because listening first removes any socket of the same name,
+ * and an owner that ends gives up its socket before the lock.
  */
 #include "single_instance.h"
 
@@ -23,30 +25,53 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
-// The running copy may still be starting (its socket not yet listening).
+// The running copy may still be starting (its socket not yet listening) or already ending (its
+// lock not yet free).
 constexpr int kHandOverMs = 10000;
+// The longest wait for one connection, and the pause after a round without success.
+constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 100;
 
-bool askToRaise(const QString &name) {
-  // One deadline covers all attempts. Each connection attempt waits at most 1000 ms, and a failed
-  // one is followed by a pause of 100 ms.
+// How the wait for the running copy came out.
+enum class Wait {
+  Raised,     // it raised its window
+  LockTaken,  // it ended, and the lock is now held here
+  TimedOut    // it holds the lock but did not answer
+};
+
+// The milliseconds left until the deadline, but at most `limit`.
+int timeLeft(const QDeadlineTimer &deadline, int limit) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Makes one request. False when the connection fails, or when it closes or the deadline passes
+// before the reply is there.
+bool askToRaise(const QString &name, const QDeadlineTimer &deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeLeft(deadline, kConnectMs))) return false;
+  socket.write(kRaise);
+  socket.flush();
+  // The reply may arrive in pieces, so this waits for all 7 bytes of "raised" and its line end.
+  while (socket.bytesAvailable() < qint64(sizeof(kRaised) - 1) && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(timeLeft(deadline, kHandOverMs))) break;
+  }
+  return socket.readLine().startsWith("raised");
+}
+
+// Asks the running copy to raise its window until it answers, its lock comes free or the time is
+// up. One deadline covers all rounds.
+Wait waitForOwner(QLockFile &lock, const QString &name) {
   const QDeadlineTimer deadline(kHandOverMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-      socket.write(kRaise);
-      socket.flush();
-      // The reply may arrive in pieces, so this waits for all 7 bytes of "raised" and its line
-      // end.
-      while (socket.bytesAvailable() < qint64(sizeof(kRaised) - 1) && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-      }
-      if (socket.readLine().startsWith("raised")) return true;
-    } else {
-      QThread::msleep(100);
-    }
+    if (askToRaise(name, deadline)) return Wait::Raised;
+    // No answer may mean that the owner has ended. Any error here only leads to another round: a
+    // copy was seen holding the lock, so the profile must not be run unguarded.
+    if (lock.tryLock(0)) return Wait::LockTaken;
+    // Also after a connection that was dropped unanswered, which would else be repeated at once.
+    QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, kRetryMs)));
   }
-  return false;
+  return Wait::TimedOut;
 }
 
 }  // namespace
@@ -64,13 +89,23 @@
   // The lock file lies in this folder, so the folder has to exist first.
   QDir().mkpath(profileDir);
   auto lock = std::make_unique<QLockFile>(QDir(profileDir).filePath(QStringLiteral("tovin.lock")));
-  // Never stale by age: only a lock whose process is gone is free.
+  // Never stale by age: only a lock whose process is gone is free. This also holds for the
+  // attempts that waitForOwner makes.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
     // Only LockFailedError means that another process holds the lock; other errors, such as
     // missing permission, say nothing about a running copy.
     if (lock->error() != QLockFile::LockFailedError) return Claim::Unavailable;
-    return askToRaise(socketName(profileDir)) ? Claim::HandedOver : Claim::NoAnswer;
+    switch (waitForOwner(*lock, socketName(profileDir))) {
+      case Wait::Raised:
+        return Claim::HandedOver;
+      case Wait::TimedOut:
+        return Claim::NoAnswer;
+      case Wait::LockTaken:
+        // From here on this start is the owner, like one that got the lock at once.
+        AppLog::write(QStringLiteral("host: the other copy ended, this start takes the profile"));
+        break;
+    }
   }
   held.reset(new SingleInstance(std::move(lock), std::move(raise)));
   // A failure to listen is only logged: the lock is held, so the claim stands.
@@ -93,12 +128,18 @@
   });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // A waiting start may take the lock as soon as it is free and listen under the same name. The
+  // name is therefore given up here, while the lock is still held, so that closing the server
+  // cannot remove the socket of the next owner.
+  server_.close();
+}
 
 bool SingleInstance::listen(const QString &name) {
   // Access rights apply when the socket is created, so they are set before listen.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a killed copy; the lock says none runs.
+  // A socket left by a killed copy; the lock says none runs. A copy that ended normally has closed
+  // its own before it released the lock.
   QLocalServer::removeServer(name);
   return server_.listen(name);
 }
